Reading an armature file happens almost entirely in `parseArmatureJson()`. The code for a single keyframe sits several loops deep there, next to the rules for events, loop flags and durations, so a change to one part of the format means working through all the others. Sorting a track also looks up the same frame numbers in the JSON again and again, and the check for a pair of numbers is written out twice. Please restructure it so that tracks, events and movements can each be read and changed separately. Loaded armatures, accepted files and warnings must stay exactly as they are.

The movement section of `parseArmatureJson()` handles four things in one nested block: the loop flag, the tracks with their keys, the frame events and the duration. A key is built inside a loop over keys, inside a loop over tracks, inside a loop over movements, with `if` statements between them. The rule that matters most in a track, that a key inherits omitted fields from the key before it in time, therefore sits at the deepest indentation of the function.

The nesting also spreads state over more code than needs it. `lastKey` is declared at movement level, updated once for each key in the innermost loop, and read again only after the events, when the duration is decided. To see that the duration rule is right, I have to follow that variable through the whole track loop. `raw`, `prev` and `keys` matter to one track only, yet they share a function with the bones and the armature's name.

There is a smaller cost in the sort. The comparator calls `number(*a, "frame", ...)` and the same for `b`, so each comparison makes two lookups by key name in the JSON. The loop that builds the keys then reads `frame` once more. The number of lookups grows with the number of comparisons, although a frame number cannot change while the track is being sorted.

The third awkward spot is the pair check. `size` and `anchor` both require an array with at least two elements whose first two are numbers, and both clamp each element as a double before narrowing it to float. The two conditions are the same apart from the variable name, and only the bounds differ. A correction to one could easily miss the other.

I split the work along the structure of the format. `parseTrack()` turns one JSON track into sorted keys, `parseEvents()` turns a movement's events into a sorted list, and `parseMovement()` combines them with the loop flag and the duration. `pairAt()` covers the two pairs. They all go into the file's anonymous namespace, so the header stays as it is and `parseArmatureJson()` keeps its signature.

I considered lambdas inside `parseArmatureJson()`, which would need fewer parameters. They would leave the function just as long, though, and could still reach `data` and everything else in scope. With free functions the parameters state the dependencies: a track needs its JSON, its bone and a label for messages, while events need only the movement's JSON. I leave the bone loop where it is, because its checks depend on the bones accepted so far and it is only one level deep.

For the sort, `raw` becomes a vector of pairs that hold the frame and the pointer to the key. The frame is read once, when the key is collected, with the same default and bounds as now. The comparator compares only the two floats, and the building loop takes the frame from the pair. I compare `first` explicitly instead of relying on the default pair ordering, because that would break ties by pointer value and hide the rule that keys on the same frame keep their file order. `std::stable_sort` stays for the same reason.

Take the track `[{"frame": 5, "y": 3}, {"frame": 0, "x": 10}]` on a bone with opacity 200. Today the comparator reads both frames from the JSON and puts frame 0 first. The first key gets x 10, y 0 and opacity 200, and the second gets frame 5, x 10, y 3 and opacity 200. In the new code `raw` first holds the frames 5 and 0, sorting puts 0 first, and the same two keys come out. If the movement gives no duration, it is 5 in both versions.

That duration depends on `lastKey`, which I now take from `keys.back().frame` once per track. This equals the running maximum because the keys are in ascending order of frame. It is safe only for a track that has keys, so `parseMovement()` skips an empty result before it touches `back()`. Skipping also keeps the present behaviour in which such a track gets no entry in `m.tracks`.

The order of the checks matters for the warnings. At present a track for an unknown bone is warned about before anyone looks at whether its value is an array, so `"tracks": {"ghost": 7}` gives the unknown bone warning. I keep the bone lookup in `parseMovement()`, ahead of the call to `parseTrack()`, and the array check inside `parseTrack()`. A known bone whose track is not an array still yields no keys and no message. The array check cannot be dropped, since a range loop over a JSON object would visit its values and could mistake them for keys.

The limits keep their meaning too. The current loop goes on walking the array once `raw` has reached `kMaxKeys` but adds nothing more, so leaving the loop at that point gives the same keys. In `parseEvents()` the count still covers only events that were accepted, so entries without a name do not use up the limit.

For the pairs, a `size` of `[-5, 40]` is clamped to a width of 0 and a height of 40 today, and `pairAt(root, "size", 0, kMaxCoord)` returns those two values. An `anchor` of `[0.5, "top"]` fails the number check now and leaves `b.anchor` at its default. With `pairAt()` the result is `std::nullopt`, the assignment is skipped and the default stays as well. Elements after the second are still ignored. Returning a `Vec2` suits the anchor directly, and the size only needs its x and y passed on to `Size`.

Other code uses this parser with input that need not be well formed. The fuzz harness passes arbitrary text to `parseArmatureJson()`, so the new functions have to tolerate the same bad values. Every type check therefore moves along with the code it protects. I also update two comments: the one at the top of the file now says where the sorting happens, and the one above `parseArmatureJson()` explains why movements are read after the bones.

The unit tests that sample bones and query movements should pass unchanged, and that is the main check for this work. Beyond them, a test should pin down a track with its keys out of order and fields left out, two keys on the same frame in file order, and events given in reverse. It is also worth checking a movement whose only track is empty, where `lastKey` stays 0 and the duration becomes 1, and one whose explicit duration is shorter than its last key, where the explicit value stands.

@@ -3,7 +3,8 @@
  * ArmatureData, which ArmatureDataManager stores by name and an Armature shares for as long as it
  * lives. On update, ArmatureAnimation moves a play head counted in frames, fires the events it
  * passes and has applyPose() sample the bones at the new position. Later code relies on two orders
- * set by the parser: parents stand before their children, and keys and events are sorted by frame.
+ * set by the parser: parents stand before their children, which parseArmatureJson() checks, and
+ * keys and events are sorted by frame, which parseTrack() and parseEvents() see to.
  * A generation counter tells the player when a callback has replaced or stopped the playback it
  * was called from.
  */
@@ -63,6 +64,18 @@
     return numberAt(o, key, lo, hi).value_or(def);
 }
 
+// The first two elements of an array, each clamped to the range. Anything but an array that starts
+// with two numbers gives nullopt; further elements are ignored.
+std::optional<Vec2> pairAt(const Json &o, const char *key, double lo, double hi) {
+    const Json *v = member(o, key);
+    if (!v || !v->is_array() || v->size() < 2) return std::nullopt;
+    const Json &x = (*v)[0];
+    const Json &y = (*v)[1];
+    if (!x.is_number() || !y.is_number()) return std::nullopt;
+    return Vec2(static_cast<float>(std::clamp(x.get<double>(), lo, hi)),
+                static_cast<float>(std::clamp(y.get<double>(), lo, hi)));
+}
+
 std::string text(const Json &o, const char *key, const std::string &def = "") {
     const Json *v = member(o, key);
     return v && v->is_string() ? v->get<std::string>() : def;
@@ -81,6 +94,64 @@
     return ArmatureEase::Linear;
 }
 
+// The keys of one bone's track, sorted by frame and with every field filled in. Empty when the
+// track is not an array or holds no objects.
+std::vector<BoneKey> parseTrack(const Json &track, const BoneData &bone, const std::string &what) {
+    std::vector<BoneKey> keys;
+    if (!track.is_array()) return keys;
+    // Each key with its frame, so that sorting does not search the JSON again.
+    std::vector<std::pair<float, const Json *>> raw;
+    for (const Json &jk : track) {
+        if (raw.size() >= kMaxKeys) break;
+        if (jk.is_object()) raw.emplace_back(number(jk, "frame", 0, 0, kMaxFrame), &jk);
+    }
+    // Sorting has to come before the keys are built, because omitted values are inherited from the
+    // key before in time. The stable sort keeps file order among keys on the same frame.
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    BoneKey prev;
+    // Key opacity is absolute, so a track that leaves it out must start from the bone's own
+    // opacity to keep it unchanged.
+    prev.opacity = bone.opacity;
+    for (const auto &[frame, jk] : raw) {
+        // Starts as a copy of the key before, so fields left out hold their value, the ease
+        // included. After {frame 0, x 10}, a key {frame 5, y 3} has x 10 and y 3.
+        BoneKey k = prev;
+        k.frame = frame;
+        k.x = number(*jk, "x", prev.x, -kMaxCoord, kMaxCoord);
+        k.y = number(*jk, "y", prev.y, -kMaxCoord, kMaxCoord);
+        k.rotation = number(*jk, "rotation", prev.rotation, -kMaxCoord, kMaxCoord);
+        k.scaleX = number(*jk, "scaleX", prev.scaleX, -kMaxScale, kMaxScale);
+        k.scaleY = number(*jk, "scaleY", prev.scaleY, -kMaxScale, kMaxScale);
+        k.opacity = number(*jk, "opacity", prev.opacity, 0, 255);
+        if (const Json *e = member(*jk, "ease"); e && e->is_string())
+            k.ease = easeFrom(e->get<std::string>(), what);
+        keys.push_back(k);
+        prev = k;
+    }
+    return keys;
+}
+
+// The named events of one movement, sorted by frame; entries without a name are left out.
+std::vector<FrameEventData> parseEvents(const Json &jm) {
+    std::vector<FrameEventData> events;
+    const Json *evs = member(jm, "events");
+    if (!evs || !evs->is_array()) return events;
+    for (const Json &je : *evs) {
+        if (events.size() >= kMaxEvents) break;
+        if (!je.is_object()) continue;
+        FrameEventData e{number(je, "frame", 0, 0, kMaxFrame), text(je, "name")};
+        if (e.name.empty()) continue;
+        events.push_back(std::move(e));
+    }
+    // fireEvents() stops at the first event past the play head, so events out of order would be
+    // missed.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const FrameEventData &a, const FrameEventData &b) { return a.frame < b.frame; });
+    return events;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/hero.json" gives
@@ -97,6 +168,37 @@
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = leaf.rfind('.');
     return dot == std::string::npos ? leaf : leaf.substr(0, dot);
+}
+
+// One movement. The bones of data must be complete, since tracks are stored by bone index.
+MovementData parseMovement(const std::string &name, const Json &jm, const ArmatureData &data,
+                           const std::string &what) {
+    MovementData m;
+    m.name = name;
+    const std::string mwhat = what + " movement " + name;
+    if (const Json *lp = member(jm, "loop"); lp && lp->is_boolean()) m.loop = lp->get<bool>();
+    float lastKey = 0;
+    if (const Json *tracks = member(jm, "tracks"); tracks && tracks->is_object()) {
+        for (auto t = tracks->begin(); t != tracks->end(); ++t) {
+            int bone = data.boneIndex(t.key());
+            if (bone < 0) {
+                logWarn("armature " + mwhat + ": track for unknown bone " + t.key());
+                continue;
+            }
+            auto keys = parseTrack(t.value(), data.bones[static_cast<size_t>(bone)], mwhat);
+            if (keys.empty()) continue;
+            lastKey = std::max(lastKey, keys.back().frame);
+            m.tracks[bone] = std::move(keys);
+        }
+    }
+    m.events = parseEvents(jm);
+    // Without a usable duration the movement lasts to its last key.
+    m.duration = number(jm, "duration", 0, 0, kMaxFrame);
+    // The duration must be above zero, or update() would subtract nothing per pass and never reach
+    // the end of its loop. With a last key at 24 this gives 24, and with no keys it gives 1. An
+    // explicit duration shorter than the last key stands, and keys beyond it are not reached.
+    if (!(m.duration > 0)) m.duration = std::max(1.0f, lastKey);
+    return m;
 }
 
 }  // namespace
@@ -176,7 +278,8 @@
 
 // Returns null, with a warning, for a text that is too large, is not a JSON object, or lacks a
 // name or usable bones. Smaller defects are skipped or replaced by defaults so that the rest still
-// loads. The what argument appears in messages; folder is put before the image names.
+// loads. The what argument appears in messages; folder is put before the image names. Movements
+// are read after the bones, because their tracks refer to bones by name.
 ArmatureDataPtr parseArmatureJson(const std::string &json, const std::string &folder,
                                   const std::string &what, const std::string &fallbackName) {
     if (json.size() > kMaxFileBytes) {
@@ -205,11 +308,7 @@
         logWarn("armature " + what + ": frame rate out of range; 30 used");
         data->frameRate = 30;
     }
-    if (const Json *sz = member(root, "size");
-        sz && sz->is_array() && sz->size() >= 2 && (*sz)[0].is_number() && (*sz)[1].is_number()) {
-        data->size = Size(static_cast<float>(std::clamp((*sz)[0].get<double>(), 0.0, kMaxCoord)),
-                          static_cast<float>(std::clamp((*sz)[1].get<double>(), 0.0, kMaxCoord)));
-    }
+    if (auto sz = pairAt(root, "size", 0, kMaxCoord)) data->size = Size(sz->x, sz->y);
 
     const Json *bones = member(root, "bones");
     if (!bones || !bones->is_array() || bones->empty()) {
@@ -250,12 +349,7 @@
         b.scaleX = number(jb, "scaleX", 1, -kMaxScale, kMaxScale);
         b.scaleY = number(jb, "scaleY", 1, -kMaxScale, kMaxScale);
         b.opacity = number(jb, "opacity", 255, 0, 255);
-        if (const Json *an = member(jb, "anchor"); an && an->is_array() && an->size() >= 2 &&
-                                                   (*an)[0].is_number() && (*an)[1].is_number()) {
-            b.anchor = {
-                static_cast<float>(std::clamp((*an)[0].get<double>(), -kMaxScale, kMaxScale)),
-                static_cast<float>(std::clamp((*an)[1].get<double>(), -kMaxScale, kMaxScale))};
-        }
+        if (auto an = pairAt(jb, "anchor", -kMaxScale, kMaxScale)) b.anchor = *an;
         // The index is the position among accepted bones, not in the file, since skipped entries
         // leave no gap. Tracks, parents and bones_ share this numbering.
         data->bones.push_back(std::move(b));
@@ -273,80 +367,7 @@
             }
             const Json &jm = it.value();
             if (!jm.is_object()) continue;
-            MovementData m;
-            m.name = it.key();
-            const std::string mwhat = what + " movement " + m.name;
-            if (const Json *lp = member(jm, "loop"); lp && lp->is_boolean())
-                m.loop = lp->get<bool>();
-            float lastKey = 0;
-            if (const Json *tracks = member(jm, "tracks"); tracks && tracks->is_object()) {
-                for (auto t = tracks->begin(); t != tracks->end(); ++t) {
-                    int bone = data->boneIndex(t.key());
-                    if (bone < 0) {
-                        logWarn("armature " + mwhat + ": track for unknown bone " + t.key());
-                        continue;
-                    }
-                    if (!t.value().is_array()) continue;
-                    std::vector<const Json *> raw;
-                    for (const Json &jk : t.value())
-                        if (jk.is_object() && raw.size() < kMaxKeys) raw.push_back(&jk);
-                    // Sorting has to come before the keys are built, because omitted values are
-                    // inherited from the key before in time. The stable sort keeps file order
-                    // among keys on the same frame.
-                    std::stable_sort(raw.begin(), raw.end(), [](const Json *a, const Json *b) {
-                        return number(*a, "frame", 0, 0, kMaxFrame) <
-                               number(*b, "frame", 0, 0, kMaxFrame);
-                    });
-                    const BoneData &bd = data->bones[static_cast<size_t>(bone)];
-                    BoneKey prev;
-                    // Key opacity is absolute, so a track that leaves it out must start from the
-                    // bone's own opacity to keep it unchanged.
-                    prev.opacity = bd.opacity;
-                    std::vector<BoneKey> keys;
-                    for (const Json *jk : raw) {
-                        // Starts as a copy of the key before, so fields left out hold their value,
-                        // the ease included. After {frame 0, x 10}, a key {frame 5, y 3} has x 10
-                        // and y 3.
-                        BoneKey k = prev;
-                        k.frame = number(*jk, "frame", 0, 0, kMaxFrame);
-                        k.x = number(*jk, "x", prev.x, -kMaxCoord, kMaxCoord);
-                        k.y = number(*jk, "y", prev.y, -kMaxCoord, kMaxCoord);
-                        k.rotation = number(*jk, "rotation", prev.rotation, -kMaxCoord, kMaxCoord);
-                        k.scaleX = number(*jk, "scaleX", prev.scaleX, -kMaxScale, kMaxScale);
-                        k.scaleY = number(*jk, "scaleY", prev.scaleY, -kMaxScale, kMaxScale);
-                        k.opacity = number(*jk, "opacity", prev.opacity, 0, 255);
-                        if (const Json *e = member(*jk, "ease"); e && e->is_string())
-                            k.ease = easeFrom(e->get<std::string>(), mwhat);
-                        keys.push_back(k);
-                        prev = k;
-                        lastKey = std::max(lastKey, k.frame);
-                    }
-                    if (!keys.empty()) m.tracks[bone] = std::move(keys);
-                }
-            }
-            if (const Json *evs = member(jm, "events"); evs && evs->is_array()) {
-                for (const Json &je : *evs) {
-                    if (m.events.size() >= kMaxEvents) break;
-                    if (!je.is_object()) continue;
-                    FrameEventData e{number(je, "frame", 0, 0, kMaxFrame), text(je, "name")};
-                    if (e.name.empty()) continue;
-                    m.events.push_back(std::move(e));
-                }
-                // fireEvents() stops at the first event past the play head, so events out of order
-                // would be missed.
-                std::stable_sort(m.events.begin(), m.events.end(),
-                                 [](const FrameEventData &a, const FrameEventData &b) {
-                                     return a.frame < b.frame;
-                                 });
-            }
-            // Without a usable duration the movement lasts to its last key.
-            m.duration = number(jm, "duration", 0, 0, kMaxFrame);
-            // The duration must be above zero, or update() would subtract nothing per pass and
-            // never reach the end of its loop. With a last key at 24 this gives 24, and with no
-            // keys it gives 1. An explicit duration shorter than the last key stands, and keys
-            // beyond it are not reached.
-            if (!(m.duration > 0)) m.duration = std::max(1.0f, lastKey);
-            data->movements[m.name] = std::move(m);
+            data->movements[it.key()] = parseMovement(it.key(), jm, *data, what);
         }
     }
     return data;
